Lists under a 2-byte length are framed by hand in each extension body that writes one. signature_algorithms and supported_groups work out the byte count in advance, with supported_groups adding its GREASE value separately, while pre_shared_key reserves and fills in the length twice with the same arithmetic. On the reading side, the check that an announced list stays inside the body also exists twice. Please give this framing a single definition for writing and a single one for reading, so that entries and announced length cannot drift apart. The bytes written and the errors raised must stay as they are.

Four lists in these bodies go out under a 2-byte length: the signature schemes, the supported groups, the ticket identities and the binders. They have the same shape on the wire, yet the code produces the length in two different ways. Two of the writers predict it from the number of entries, and the other two measure it after the entries are written. I want one way for all four, because the length is a property of the bytes and not of the particular extension.

The predicting writers are the weaker ones. TTLSSignatureAlgorithmsExtension::WriteBody announces Count() * 2 and then loops over the schemes. TTLSSupportedGroupsExtension::WriteBody announces Count() * 2 plus 2 when grease is true, and then tests grease again to write the value. The same decision is therefore made in two statements that must agree. If someone later adds another optional entry to the loop and forgets the sum, the peer receives a length that does not match the bytes behind it.

TTLSPreSharedKeyExtension::WriteBody already does it the safer way. It remembers GetBodyEnd(), reserves two bytes, writes the entries, and then stores the distance between the new end and the remembered index, less 2 for the length field itself. However, it spells this out twice, once with identitiesAt and once with bindersAt. The two copies differ only in the name of the index and in the loop between them, which makes them a natural candidate for one function that takes the loop as an argument.

So I add WriteList16 to the unnamed namespace. It takes the message and a callable that appends the entries, does the reserve before the call, and patches the length after it. A template parameter for the callable follows what ReadCodeList already does with Take, so the style is familiar here and no std::function is needed. Each of the four writers then contains just its own entries, and none of them contains length arithmetic any more.

I considered a narrower helper for the two code lists, one that takes a count and a function from index to code. It would remove their sums, but the GREASE value would still need special treatment, and the two copies in pre_shared_key would remain. I also considered collecting the entries in a TBytes and passing it to WriteBuf16. That needs a temporary array for every list and copies each byte once more, while reserving and patching works directly in the message and is already trusted by pre_shared_key.

A supported_groups body with three groups and a GREASE value shows that the result is the same. Today the sum is 3 * 2 + 2, so 8 is written first, then the GREASE value and the three codes. With WriteList16, suppose the body starts at index 4. Reserve moves the end to 6, the four entries move it to 14, and 14 - 4 - 2 gives 8 again. Without GREASE the end is 12 and the length is 6, which is also what the present sum yields.

The pre_shared_key case works out the same way. One 32-byte ticket takes 2 + 32 + 4 = 38 bytes, so with the list starting at index 4 the end is 44 and the stored length is 44 - 4 - 2 = 38. With a 32-byte digest the binder list then starts at 44, reserves up to 46, and ends at 79 after one length byte and 32 reserved bytes. The stored length is 33. These are the same subtractions the present lines perform, only in one function.

Empty lists deserve a look, since the code lists now depend on the patch. With no scheme listed, the present code writes a length of 0 and no entries. The new code reserves two bytes, runs a loop that does nothing, and stores 0 in them, so the body is still two zero bytes. The header of the message class says that the patched field must lie inside the bytes already written, and the two reserved bytes satisfy that even when nothing follows them.

Errors on the writing side keep their kind and their order. A ticket whose Lifetime is less than its age still raises seSesionTicketTimeExpired out of the loop. The exception passes through WriteList16 before SetInt16At runs, so the body is left half written with its length not filled in, exactly as the existing comment warns. The clock is still read before the first entry, and GetHashSize is still called after the identities are complete. The code lists also lose their cast to uint16_t, because SetInt16At checks that the value fits.

The reading side has a smaller duplicate. ReadWholeListLength reads the length, raises seInvalidMessage when it exceeds Remaining(), and then raises wrong extension data when it falls short. TTLSPreSharedKeyExtension::ReadBody repeats the first half for the identities, because that list does not fill the body: the binders follow it. I split the first half off as ReadListLength, let ReadWholeListLength build on it, and call it for the identities.

Example values confirm that the split changes no outcome. With 10 bytes left, an announced 12 raises seInvalidMessage in both functions. An announced 8 is returned by ReadListLength, which is right for the identities because the remaining 2 bytes belong to the next list, while ReadWholeListLength still treats it as wrong extension data. An announced 10 is returned by both. The order of the two tests is also kept, so a given length raises the same error code as before.

One detail in ReadBody must not be tidied further. It is tempting to drop the variable identities and add ReadListLength(Message) directly to Message.GetPosition(). The operands of + have no fixed evaluation order in C++, and the call moves the position by two bytes, so the end could come out two bytes short. I therefore keep the length in its own statement and compute identitiesEnd in the next one, as the present code does.

I leave the loops that read the identities alone. The identity loop uses identitiesEnd itself to detect a ticket that runs past its list, so hiding the end in a shared loop would force that check to move. That could alter what has been stored by the time the exception is raised, and this work is meant to leave behaviour untouched. The lengths are the part that is truly common, so the reading side stops there.

Tests should pin the exact bytes. For the writers that means both code lists empty and filled, supported_groups with and without GREASE, and pre_shared_key with one and with two tickets, where the binder list for a 32-byte digest announces 66. An expired ticket should still raise seSesionTicketTimeExpired. For the reader, an identity length past the body should raise seInvalidMessage, and code list lengths just above and just below the bytes left should raise their two different codes. No declaration changes, so callers such as the client handshake, which adds tickets through AddTicket, need no adjustment.

@@ -36,14 +36,20 @@
 
 [[noreturn]] void RaiseWrongData() { throw EKqError(seWrongExtensionData); }
 
-// The 2-byte length of a list that fills the rest of the body. A length
-// past the body is a read past its end; one short of it leaves bytes no
-// entry owns.
+// The 2-byte length of a list that other data may follow. A length past the
+// body is a read past its end.
+int32_t ReadListLength(THandshakeMessage& Message) {
+  const int32_t length = Message.ReadInt16();
+  if (length > Message.Remaining()) throw EKqError(seInvalidMessage);
+  return length;
+}
+
+// The 2-byte length of a list that fills the rest of the body. One short of
+// it leaves bytes no entry owns.
 int32_t ReadWholeListLength(THandshakeMessage& Message) {
-  const int32_t length = Message.ReadInt16();
+  const int32_t length = ReadListLength(Message);
   // Only a length equal to the bytes left passes. With 10 bytes left, an announced 12 raises
   // seInvalidMessage, 8 raises seWrongExtensionData, and 10 is returned.
-  if (length > Message.Remaining()) throw EKqError(seInvalidMessage);
   if (length < Message.Remaining()) RaiseWrongData();
   return length;
 }
@@ -60,6 +66,20 @@
   for (int32_t i = 0; i < length / 2; ++i) Take(Message.ReadInt16());
 }
 
+// A list under its 2-byte length. WriteEntries appends the entries to
+// Message; the length is measured from the bytes they took, so the two
+// cannot disagree.
+template <class F>
+void WriteList16(THandshakeMessage& Message, F&& WriteEntries) {
+  const int32_t lengthAt = Message.GetBodyEnd();
+  // The list length is not known yet. Two bytes are held for it and filled in after the entries.
+  Message.Reserve(2);
+  WriteEntries();
+  // The 2 taken off is the length field itself. SetInt16At raises on a length above 16 bits, so
+  // none is written cut.
+  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - lengthAt - 2), lengthAt);
+}
+
 TBytes CopyRange(const TBytes& Buffer, int32_t Offset, int32_t Count) {
   // The order of the tests matters: the subtraction runs only once Offset is known to be within
   // the buffer, so it cannot wrap, and Offset + Count is never formed where it could overflow. For
@@ -244,10 +264,10 @@
 }
 
 void TTLSSignatureAlgorithmsExtension::WriteBody(THandshakeMessage& Message) {
-  // Each code takes two bytes, so 13 schemes announce 26. The list cannot outgrow the enumeration,
-  // which keeps the cast from losing bits.
-  Message.WriteInt16(static_cast<uint16_t>(Count() * 2));
-  for (int i = 0; i < Count(); ++i) Message.WriteInt16(KqSignatureSchemeCodes[GetScheme(i)]);
+  // Each code takes two bytes, so 13 schemes announce 26.
+  WriteList16(Message, [&] {
+    for (int i = 0; i < Count(); ++i) Message.WriteInt16(KqSignatureSchemeCodes[GetScheme(i)]);
+  });
 }
 
 void TTLSSignatureAlgorithmsExtension::ReadBody(THandshakeMessage& Message) {
@@ -277,11 +297,11 @@
 }
 
 void TTLSSupportedGroupsExtension::WriteBody(THandshakeMessage& Message) {
-  const bool grease = Grease != gtNone;
   // Three groups announce 6 bytes, or 8 with a GREASE value, which Count() does not include.
-  Message.WriteInt16(static_cast<uint16_t>(Count() * 2 + (grease ? 2 : 0)));
-  if (grease) Message.WriteInt16(GreaseTypeValue(Grease));
-  for (int i = 0; i < Count(); ++i) Message.WriteInt16(KqNamedGroupCodes[GetGroup(i)]);
+  WriteList16(Message, [&] {
+    if (Grease != gtNone) Message.WriteInt16(GreaseTypeValue(Grease));
+    for (int i = 0; i < Count(); ++i) Message.WriteInt16(KqNamedGroupCodes[GetGroup(i)]);
+  });
 }
 
 void TTLSSupportedGroupsExtension::ReadBody(THandshakeMessage& Message) {
@@ -317,37 +337,34 @@
   }
   // The clock is read once, so the ages of all tickets refer to the same moment.
   const uint32_t now = TlsUnixTime();
-  const int32_t identitiesAt = Message.GetBodyEnd();
-  // The list length is not known yet. Two bytes are held for it and filled in after the loop.
-  Message.Reserve(2);
-  for (int i = 0; i < TicketCount(); ++i) {
-    const TKqNewSessionTicket& ticket = *GetTicket(i);
-    // A ticket stamped after now (the clock was set back) is as young as
-    // can be, not four billion seconds old.
-    const uint32_t age = now >= ticket.ReceivedTime ? now - ticket.ReceivedTime : 0;
-    // An age equal to Lifetime still passes. The exception leaves the body half written with its
-    // list length not filled in, so the message cannot be used after it.
-    if (ticket.Lifetime < age) throw EKqError(seSesionTicketTimeExpired);
-    Message.WriteBuf16(ticket.Ticket);
-    // The age goes out in milliseconds. With an age of 10 seconds and an AgeAdd of 4294967295, the
-    // sum wraps to 9999.
-    Message.WriteInt32(age * 1000u + ticket.AgeAdd);  // modulo 2^32 (RFC 8446 4.2.11.1)
-  }
-  // The 2 taken off is the length field itself. One 32-byte ticket gives 2 + 32 + 4 = 38.
-  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - identitiesAt - 2), identitiesAt);
+  // One 32-byte ticket makes an identity list of 2 + 32 + 4 = 38 bytes.
+  WriteList16(Message, [&] {
+    for (int i = 0; i < TicketCount(); ++i) {
+      const TKqNewSessionTicket& ticket = *GetTicket(i);
+      // A ticket stamped after now (the clock was set back) is as young as
+      // can be, not four billion seconds old.
+      const uint32_t age = now >= ticket.ReceivedTime ? now - ticket.ReceivedTime : 0;
+      // An age equal to Lifetime still passes. The exception leaves the body half written with its
+      // list length not filled in, so the message cannot be used after it.
+      if (ticket.Lifetime < age) throw EKqError(seSesionTicketTimeExpired);
+      Message.WriteBuf16(ticket.Ticket);
+      // The age goes out in milliseconds. With an age of 10 seconds and an AgeAdd of 4294967295,
+      // the sum wraps to 9999.
+      Message.WriteInt32(age * 1000u + ticket.AgeAdd);  // modulo 2^32 (RFC 8446 4.2.11.1)
+    }
+  });
 
   // One BinderHash serves every ticket, so it must be set before the body is written. With a
   // 32-byte digest, two tickets make a binder list of 2 * 33 = 66 bytes.
   const int32_t binderSize = CipherFactory::GetHashSize(BinderHash);
-  const int32_t bindersAt = Message.GetBodyEnd();
-  Message.Reserve(2);
-  for (int i = 0; i < TicketCount(); ++i) {
-    Message.WriteInt8(static_cast<uint8_t>(binderSize));
-    // The room has its final size now, so putting the binders in later moves no byte and changes
-    // no length.
-    Message.Reserve(binderSize);
-  }
-  Message.SetInt16At(static_cast<uint32_t>(Message.GetBodyEnd() - bindersAt - 2), bindersAt);
+  WriteList16(Message, [&] {
+    for (int i = 0; i < TicketCount(); ++i) {
+      Message.WriteInt8(static_cast<uint8_t>(binderSize));
+      // The room has its final size now, so putting the binders in later moves no byte and changes
+      // no length.
+      Message.Reserve(binderSize);
+    }
+  });
 }
 
 void TTLSPreSharedKeyExtension::ReadBody(THandshakeMessage& Message) {
@@ -356,8 +373,7 @@
     return;
   }
   ClearTickets();
-  const int32_t identities = Message.ReadInt16();
-  if (identities > Message.Remaining()) throw EKqError(seInvalidMessage);
+  const int32_t identities = ReadListLength(Message);
   const int32_t identitiesEnd = Message.GetPosition() + identities;
   while (Message.GetPosition() < identitiesEnd) {
     auto ticket = std::make_unique<TKqNewSessionTicketExt>();
